When one of the per-cell checks on talkgrid's grid picture fails, the output hardly helps. The check that every cell holds a picture gives only a row and a column, and the red-letter check gives no context at all. Neither shows whether the cell is blank or holds a picture that is too small or out of place. Please make these failures name the word the cell belongs to and show how much of the cell is inked and where that ink lies. The red-letter check should also confirm that the top-left cell belongs to clip `a`. The existing thresholds must stay as they are.

The per-cell picture checks work with pixel counts, and a count says little once it is wrong. The test for every cell loops over four rows and four columns, counts the pixels that are not `WHITE`, and expects more than 400. If that fails, the output holds the count and the text "row", a number, "column" and a number. Whoever reads it has to work out which word sits at that position, and then open the picture to find out what is wrong with it.

The comment in that test already says that a low count means a missing or tiny picture. These are different faults with different remedies, because a missing picture was probably never placed, while a tiny one was probably scaled wrongly. The count separates them only when it is exactly 0. A few hundred stray pixels spread over the cell and a small compact picture can give the same number. The extent of the ink is the missing fact, and the loop visits every pixel needed to compute it.

`TopLeftCellIsARedLetter` has a similar gap. It counts inked pixels for itself and ends in two checks that carry no message. Its comment says that the cell belongs to clip `a`, but no check connects the cell at row 0, column 0 with that clip. If somebody reorders `CLIPS`, the comment becomes false and the test still passes.

I want one function, `ScanCell`, that takes a row and a column and returns a small struct with the word, the position, the inked count and the smallest box around the ink. Both tests then take their count from the same place, and a stream operator on the struct gives both the same message. The alternative is to compute the box inside each test and build the text there, but that would duplicate the loop and the wording. A struct that prints itself also keeps each assertion to a single `<<`.

The word comes from `CLIPS`, indexed by row times cells per row plus column. This relies on the table being in grid order, row by row, so the comment on `ScanCell` has to state that dependency. I prefer this to a second list of names for the picture, since two lists could drift apart. A `static_assert` that `CLIPS` has exactly one entry per cell protects the indexing: if a clip is added or removed without a matching change to the grid, the test file no longer compiles, instead of reading past the table or naming the wrong word.

Take a blank cell at row 1, column 0. At present the check fails with a count of 0 against 400 and the text "row 1 column 0". With the new lines the comparison and the count are the same, but the text gives the word at index 4 of `CLIPS`, then row 1 and column 0, then "no ink". Now suppose that the cell at row 0, column 1 holds only a solid patch 10 pixels wide and 12 high, starting at x = 70, y = 5. At present the output is a count of 120 and "row 0 column 1". Afterwards it also reports x 70 to 79 and y 5 to 16, which shows a tiny picture straight away.

I keep the box in coordinates of the whole picture, not of the cell. These are the values `Pixel` takes, so a reported position can be passed to it or looked up in an image viewer without adding an offset. The box has to start out inverted, with left and top at `SIDE` and right and bottom at -1, so that the first inked pixel sets all four sides. An entirely white cell would leave those starting values in place, and printing them would be confusing, so the stream operator handles a count of 0 separately.

The red-letter test still needs its own loop, because it splits each colour into channels and counts the red ones. Only its inked counter becomes redundant. `ScanCell(0, 0)` covers the same 60 by 60 pixels and uses the same comparison with `WHITE`, so the bound of three quarters is computed from the same number as before. The check that something is inked stays fatal and stays ahead of the red comparison.

What this test should newly pin down is that the scanned cell's word is "a". I make that an `EXPECT_STREQ`, so a reordered table is reported and the colour checks still run. That check compares the text of two C strings, which is what I need, whereas `EXPECT_EQ` on two `const char*` values would compare addresses.

The remaining changes are small. The stream operator calls for `<ostream>`, which I include directly and do not leave to the test framework's headers. The literal 4 in the row and column loops becomes a constant derived from `SIDE` and `CELL`, so the loops, the index and the size assertion agree. The threshold of 400 and the red bound keep their values, so the picture data has to meet the same limits as it does today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "programs/talkgrid/SRC/Africa.cpp"
@@ -81,6 +82,52 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+constexpr int CELLS_PER_ROW = SIDE / CELL;
+static_assert(CLIPS.size() == CELLS_PER_ROW * CELLS_PER_ROW, "one clip for each cell");
+
+// One cell of the picture: its word, how many of its pixels are not white, and the smallest box
+// around those pixels, in the coordinates Pixel takes. The box means nothing while inked is 0.
+struct CellInk {
+    const char* word;
+    int row;
+    int col;
+    int inked = 0;
+    int left = SIDE;
+    int top = SIDE;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Describes the cell in failure messages.
+std::ostream& operator<<(std::ostream& out, const CellInk& cell)
+{
+    out << "cell of " << cell.word << ", row " << cell.row << " column " << cell.col << ": ";
+    if (cell.inked == 0) {
+        return out << "no ink";
+    }
+    return out << cell.inked << " inked pixels, x " << cell.left << " to " << cell.right
+               << ", y " << cell.top << " to " << cell.bottom;
+}
+
+// Relies on CLIPS being in grid order to find the cell's word.
+CellInk ScanCell(int row, int col)
+{
+    CellInk cell{CLIPS[row * CELLS_PER_ROW + col].name, row, col};
+    for (int y = row * CELL; y < (row + 1) * CELL; ++y) {
+        for (int x = col * CELL; x < (col + 1) * CELL; ++x) {
+            if (Pixel(x, y) == WHITE) {
+                continue;
+            }
+            ++cell.inked;
+            cell.left = std::min(cell.left, x);
+            cell.top = std::min(cell.top, y);
+            cell.right = std::max(cell.right, x);
+            cell.bottom = std::max(cell.bottom, y);
+        }
+    }
+    return cell;
+}
+
 TEST(TalkgridClips, LengthConstantsMatchTheArrays)
 {
     for (const Clip& clip : CLIPS) {
@@ -199,16 +246,11 @@
 {
     // A picture of about 56 x 56 covers far more than a few hundred pixels;
     // fewer would mean a missing or tiny picture.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            int inked = 0;
-            for (int y = row * CELL; y < (row + 1) * CELL; ++y) {
-                for (int x = col * CELL; x < (col + 1) * CELL; ++x) {
-                    inked += Pixel(x, y) != WHITE;
-                }
-            }
+    for (int row = 0; row < CELLS_PER_ROW; ++row) {
+        for (int col = 0; col < CELLS_PER_ROW; ++col) {
+            const CellInk cell = ScanCell(row, col);
             // 400 of the cell's 3600 pixels, about a ninth.
-            EXPECT_GT(inked, 400) << "row " << row << " column " << col;
+            EXPECT_GT(cell.inked, 400) << cell;
         }
     }
 }
@@ -234,7 +276,8 @@
 {
     // Catches a picture stored with rows or cells in the wrong order: the
     // cell of clip `a` is the red capital A.
-    int inked = 0;
+    const CellInk cell = ScanCell(0, 0);
+    EXPECT_STREQ(cell.word, "a");
     int red = 0;
     for (int y = 0; y < CELL; ++y) {
         for (int x = 0; x < CELL; ++x) {
@@ -242,7 +285,6 @@
             if (p == WHITE) {
                 continue;
             }
-            ++inked;
             // Splits the colour into 5 bits of red, 6 of green and 5 of blue. 0xF800 gives r = 31,
             // g = 0, b = 0 and counts as red.
             const int r = p >> 11;
@@ -251,10 +293,10 @@
             red += r >= 20 && g < 24 && b < 10;
         }
     }
-    ASSERT_GT(inked, 0);
+    ASSERT_GT(cell.inked, 0) << cell;
     // Multiplying before dividing matters in integers, where 3 / 4 alone is 0. With 1001 inked
     // pixels the bound is 750, so at least 751 must be red.
-    EXPECT_GT(red, inked * 3 / 4);
+    EXPECT_GT(red, cell.inked * 3 / 4) << cell;
 }
 
 }  // namespace
